The long benchmark prints one wall time per side for each program, with start-up included. Starting DOSBox may take much of its time, so a good ratio does not show whether the runner handles the keys themselves faster. For each program, the report should also show what starting and quitting take on each side, measured with the quit key alone, and what remains for the keys before it, with ratios where DOSBox is present. The existing line for the whole run, the goal and its verdict should keep their meaning. Without DOSBox, the runner's share of each should still be printed.

The benchmark times each program from the start of the process to its end and keeps the best of five rounds for each side. The report then has one line per program: the two best times, their ratio and the goal of at most 1.00x. The opening comment says openly that DOSBox's own start-up is included. That is fair for the question of how long a user waits, but it leaves a second question open, namely how fast the scripted keys are processed.

The two sides probably start at very different cost, since DOSBox has to bring up a whole emulator before the DOS program runs. A whole-run ratio can therefore look comfortable while the runner is slower on the work that the 999 PgDn keys or the twenty repeats are there to measure. The present loop keeps only `best_runner` and `best_dosbox`, so nothing in the report can reveal this.

Take a hypothetical TAV.EXE result of 0.30 s for the runner and 2.10 s for DOSBox. The present code prints a ratio of 0.14x and counts the goal as met. Suppose the same program with only its quit key takes 0.02 s and 1.90 s. The keys before the quit key then take 0.28 s against 0.20 s, a ratio of 1.40x. With the new lines all three pairs appear under each other, and the whole-run line still reads 0.14x against the goal.

The baseline I want is the same program on the same side with the quit key alone. Timing an empty DOSBox session would be the obvious alternative, but it would leave the loading of the program out of the baseline and so count it as key handling. It would also need a different command for each side. With the quit key alone, loading, the first screen and the exit fall into the baseline. For QUILVARE.EXE, whose R key means "the test again", the first test presumably falls there too, so the remainder is the twenty repeats.

`runner_run` and `dosbox_run` already take a `Workload`, so the cheapest way in is to describe the baseline as another `Workload`. It has the same program and its own label, and both the script and the redirected bytes are just the quit key. Neither run function then needs a new parameter. The quit key has to be known separately for this, so `Workload` gets a `quit` member. The two scripts append that member at the end instead of repeating a literal, which means the baseline cannot drift away from the key that ends the full run. One string serves both forms because q and Q are written the same way in the script and in the bytes.

The baseline runs belong in the same five rounds, not in a block of their own afterwards. The present loop lets the two sides take turns, which spreads any slow drift of the host over both. If the quit-only runs came last, such drift would land in the difference. Each round therefore times the full run on both sides and then the quit-only run on both sides. Since that is the same sequence twice, I put it in a small local lambda that updates a pair of best times and returns false when a run fails.

A failed run keeps its present consequence. `timed_process` prints a message and returns a negative time when a process does not end with status 0, and `main` then returns 1. The same now holds for a quit-only run, which is right, because a program that cannot start and quit cleanly gives no usable baseline. The exit status still does not depend on whether the goal is met.

The difference is taken between the two best times, not round by round. Each best is the least disturbed measurement of its kind, and subtracting them uses figures that are printed directly above the result. Noise can still make a quit-only best larger than a whole-run best when the keys cost almost nothing, so the remainder is held at zero. A negative duration would be meaningless, and in the pair of times a negative value already means that the side was not measured.

Holding the remainder at zero creates one more case: DOSBox's remainder can be exactly zero, and dividing by it would print inf or nan. The row printer shows a dash for the ratio then, while still printing both times. When DOSBox is missing, its time stays at -1 in all three pairs and each row ends with a dash after the runner's figure, as the present row does. In the example above that would give 0.30 s, 0.02 s and 0.28 s for the runner, with no ratios.

The goal stays attached to the whole run alone. I considered holding the remainder to 1.00x as well, but that would be a new requirement and could turn "all met" into "not all met" without any change in the runner. The two extra rows therefore carry a dash in the goal column, and `all_met` is still computed from the whole-run ratio. The format of the whole-run line and its column widths also stay the same.

Two effects will be noticed by whoever runs this. With DOSBox present, the number of timed processes doubles from 20 to 40, although the added runs are short ones because they skip the long key scripts. The report also grows from one line to three per program. If some script reads the output by line position, it would have to be checked, though I think it is probably read by eye. The opening comment has to describe the extra runs and rows, since its account of what is printed would otherwise be incomplete.

A check should pin down the arithmetic and the dashes, not the timings, which vary by machine. Useful cases are a whole run longer than the quit-only run, a quit-only run that comes out longer and gives zero, a DOSBox remainder of zero that prints no ratio, and an absent DOSBox. Beyond that, one manual run should confirm that both programs accept their quit key as the very first key on both sides.

@@ -9,9 +9,12 @@
 // DOSBOX_RUN, tests/dos/dosbox_run.sh, headless, cycles=max) with the same
 // keys in a file that standard input is redirected from. Both times are wall
 // times from the start of the process to its end, DOSBox's own start-up
-// included; the best of five each, the two taking turns. Prints each pair,
-// the ratio and the goal: the runner at most DOSBox's time. Without DOSBox
-// only the runner's times are printed.
+// included; the best of five each, the two taking turns. In the same rounds
+// each program is also run with its Q alone, to tell starting and quitting
+// from the work of the keys before the Q. Prints for each program the pair
+// of the whole run, the ratio and the goal: the runner at most DOSBox's
+// time; then, with no goal, the same for Q alone and for the difference.
+// Without DOSBox only the runner's times are printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +37,7 @@
     const char* what;        // for the report
     std::string script;      // ULMAK_KEYS
     std::string key_bytes;   // what a redirected standard input gives the DOS program
+    std::string quit;        // the key that ends both, written alike in either
 };
 
 double runner_run(const fs::path& ulmak_dos, const fs::path& exe, const Workload& w, const fs::path& dir,
@@ -57,6 +61,42 @@
                  dir, {}, true);
 }
 
+// The same program given its quit key alone: what starting and quitting take.
+Workload quit_alone(const Workload& w) {
+    return {w.program, "  Q alone", w.quit, w.quit, w.quit};
+}
+
+// Wall times of the two sides in seconds; negative: not measured.
+struct Times {
+    double runner = -1;
+    double dosbox = -1;
+};
+
+void keep_best(double& best, double seconds) {
+    if (best < 0 || seconds < best) best = seconds;
+}
+
+// What the whole run took beyond starting and quitting. Not below zero,
+// where noise could take it when the two hardly differ.
+Times beyond(const Times& whole, const Times& quit) {
+    Times t;
+    t.runner = whole.runner > quit.runner ? whole.runner - quit.runner : 0;
+    if (whole.dosbox >= 0) t.dosbox = whole.dosbox > quit.dosbox ? whole.dosbox - quit.dosbox : 0;
+    return t;
+}
+
+// One line of the report; there is no ratio to a time of zero.
+void print_times(const char* what, const Times& t, const char* goal) {
+    std::printf("%-38s %9.2fs ", what, t.runner);
+    if (t.dosbox < 0) {
+        std::printf("%10s\n", "-");
+    } else if (t.dosbox > 0) {
+        std::printf("%9.2fs %7.2fx %8s\n", t.dosbox, t.runner / t.dosbox, goal);
+    } else {
+        std::printf("%9.2fs %8s %8s\n", t.dosbox, "-", goal);
+    }
+}
+
 bool have_dosbox() {
     const char* name = std::getenv("DOSBOX");
     return std::system((std::string("command -v ") + (name != nullptr ? name : "dosbox") + " > /dev/null 2>&1")
@@ -75,20 +115,20 @@
     const fs::path dosbox_run_sh = fs::absolute(argv[3]);
 
     std::vector<Workload> loads(2);
-    loads[0] = {"TAV.EXE", "TAV.EXE, 999 PgDn and Q", "", ""};
+    loads[0] = {"TAV.EXE", "TAV.EXE, 999 PgDn and Q", "", "", "q"};
     for (int i = 0; i < 999; ++i) {
         loads[0].script += "<PgDn> ";
         loads[0].key_bytes += std::string("\0\x51", 2);  // PgDn: 0, then its scan code
     }
-    loads[0].script += "q";
-    loads[0].key_bytes += "q";
-    loads[1] = {"QUILVARE.EXE", "QUILVARE.EXE, R twenty times and Q", "", ""};
+    loads[0].script += loads[0].quit;
+    loads[0].key_bytes += loads[0].quit;
+    loads[1] = {"QUILVARE.EXE", "QUILVARE.EXE, R twenty times and Q", "", "", "Q"};
     for (int i = 0; i < 20; ++i) {
         loads[1].script += "R ";
         loads[1].key_bytes += "R";
     }
-    loads[1].script += "Q";
-    loads[1].key_bytes += "Q";
+    loads[1].script += loads[1].quit;
+    loads[1].key_bytes += loads[1].quit;
 
     ulmak::Machine m;
     m.power_on(ulmak::CpuModel::Ulmak);
@@ -101,23 +141,27 @@
     std::printf("%-38s %10s %10s %8s %8s\n", "wall time, start-up included", "runner", "DOSBox", "ratio", "goal");
     for (const Workload& w : loads) {
         const fs::path exe = dos_dir / w.program;
-        double best_runner = -1, best_dosbox = -1;
+        const Workload quit = quit_alone(w);
+        Times best_whole, best_quit;
+        // One more run on each side, the best times kept; false when one failed.
+        const auto time_both = [&](const Workload& load, Times& best) {
+            const double r = runner_run(ulmak_dos, exe, load, dir / "runner", state);
+            if (r < 0) return false;
+            keep_best(best.runner, r);
+            if (!dosbox) return true;
+            const double d = dosbox_run(dosbox_run_sh, exe, load, dir / "dosbox");
+            if (d < 0) return false;
+            keep_best(best.dosbox, d);
+            return true;
+        };
         for (int round = 0; round < 5; ++round) {
-            const double r = runner_run(ulmak_dos, exe, w, dir / "runner", state);
-            if (r < 0) return 1;
-            if (best_runner < 0 || r < best_runner) best_runner = r;
-            if (!dosbox) continue;
-            const double d = dosbox_run(dosbox_run_sh, exe, w, dir / "dosbox");
-            if (d < 0) return 1;
-            if (best_dosbox < 0 || d < best_dosbox) best_dosbox = d;
+            if (!time_both(w, best_whole) || !time_both(quit, best_quit)) return 1;
         }
-        if (dosbox) {
-            const double ratio = best_runner / best_dosbox;
-            all_met = all_met && ratio <= 1.0;
-            std::printf("%-38s %9.2fs %9.2fs %7.2fx %8s\n", w.what, best_runner, best_dosbox, ratio, "<= 1.00x");
-        } else {
-            std::printf("%-38s %9.2fs %10s\n", w.what, best_runner, "-");
-        }
+        // The goal is for the whole run, as a user waits for it.
+        if (dosbox) all_met = all_met && best_whole.runner / best_whole.dosbox <= 1.0;
+        print_times(w.what, best_whole, "<= 1.00x");
+        print_times(quit.what, best_quit, "-");
+        print_times("  the keys before Q", beyond(best_whole, best_quit), "-");
     }
     fs::remove_all(dir);
     if (dosbox) std::printf("goals %s\n", all_met ? "all met" : "not all met");
